When a path the user gave is a symbolic link whose target is gone, the reason for not opening it is only the system's "No such file or directory", although the link is in plain sight in its folder. The reason should also say that the name is a dangling link, and `reachedThroughLink()` should be true for it. Such a name must still count as not found.

When `openNamed` cannot hold a path, it returns a `DataFile` with just the path and the error code. Holding follows links, so a link to a deleted file fails with the same `no_such_file_or_directory` as a name that was never there. `whyNotOpen` then returns `failure.message()` for both. The ROM loader puts that text after "Cannot open ROM: " and the path, so a user who can list the link is told that it does not exist and gets no hint to look at its target.

The place to tell the two apart is `openNamed`, right after the failed hold. `linkStatus` describes the entry itself without following it and opens nothing, and the result can go into the existing `throughLink` member. I could query the name inside `whyNotOpen` instead, but then the answer would depend on when somebody asks, and a link changed in the meantime would give a reason that does not match the recorded failure. I also leave `failure` as it is, because callers of `error()` should keep getting the system's code. The text keeps the system's message in front and adds the explanation in parentheses, so anything that looks for the system's wording still finds it.

Take `roms/clock.bin` as a link to a deleted file. On Linux the present lines give "No such file or directory", and the new lines give "No such file or directory (it is a symbolic link, and what it leads to is missing)". If `roms/clock.bin` does not exist at all, `linkStatus` finds no entry, `throughLink` stays false and the text is the system's message alone, as today. Other failures, such as a denied folder or a loop of links, skip the extra query, since a missing target is not their cause.

One visible side effect is that `reachedThroughLink()` becomes true for a dangling link, while a working link opened by its path still goes to `fromHeld` with false. The frontend probe asks for a regular file before it looks at that flag, so it is unaffected. A test should pin down both texts, the unchanged `error()`, `found()` being false, and the flag for a dangling link and for an absent name.

@@ -52,6 +52,14 @@
     DataFile missing;
     missing.foundAt = path;
     missing.failure = ec;
+    // A link that leads to nothing fails like a name that is not there, yet the user can see it in
+    // its folder, so it is marked for whyNotOpen. The link itself is looked at, not followed; when
+    // that fails too, hold's reason stands alone.
+    if (ec == std::errc::no_such_file_or_directory) {
+      std::error_code ignored;
+      const std::optional<qelp::platform::FileStatus> entry = qelp::platform::linkStatus(path, ignored);
+      missing.throughLink = entry && entry->kind == qelp::platform::FileKind::symlink;
+    }
     return missing;
   }
   // Held by its own path: no folder to open it from, and not reached through a link.
@@ -95,6 +103,11 @@
   // Folders and other kinds get a description of what they are; only a regular or missing entry
   // falls through to the system's message.
   if (kind() == Kind::other) return notAFileText(entryType);
+  // The system's message alone would deny a link that is there: it is the link's target that is
+  // missing.
+  if (kind() == Kind::missing && throughLink && failure == std::errc::no_such_file_or_directory) {
+    return failure.message() + " (it is a symbolic link, and what it leads to is missing)";
+  }
   return failure.message();
 }
 
